A layout has no way to give a hot-key field its starting combination. Code must call `SetHotKey` for every field, and when it does so while the editor is open, the system control keeps the old combination. Please support a `hotkey` layout attribute on `CHotKeyUI` that takes fixed, language-independent names such as `ctrl+shift+a` or `alt+delete`, ignoring case and blanks around the names. Blank text should clear the combination, and text that cannot be understood should leave it unchanged. An open editor should take over a combination set from outside, without sending "textchanged".

The attribute table of `CHotKeyUI` has rows for the state images and for `nativebkcolor`, but none for the combination. The only entry point for a combination is `SetHotKey(WORD virtualKey, WORD modifiers)`, which takes raw numbers. A skin author who wants a field to start with Ctrl, Shift and A therefore depends on application code that passes 0x41 and 0x03. Writing the text directly in the layout is no substitute, because a display text does not fill `virtualKey_` or `modifiers_`.

The second gap is in `SetHotKey` itself. It stores both values and calls `SetText`, but it does nothing with `window_`. `Init` loads the combination into the system control only once, with `HKM_SETHOTKEY`. If the editor is already open, the system control keeps its earlier value after `SetHotKey` returns, and nothing in that function asks the editor window to repaint. An attribute can be applied at run time as well as during loading, so the new attribute would run into the same problem. I want to solve both together.

The attribute needs its own vocabulary. `CombinationText` builds its text from `KeyName`, which asks the system for names in the current keyboard layout. Parsing those names back would make one skin file work on one machine and fail on another. I therefore use fixed names: `ctrl`, `shift` and `alt` for modifiers, single letters and digits, `f1` to `f24`, `numpad0` to `numpad9`, and a table for keys such as `pageup`, `delete` and `comma`. The displayed text still comes from the system, so the user reads familiar key names whatever the layout contains.

The modifiers already have a small table local to `CombinationText`, which pairs each `HOTKEYF_` flag with a virtual key in display order. The parser needs the same flags paired with layout names. Two tables could drift apart, so I move the existing one to the file's unnamed namespace and give each row its layout name. The order stays control, shift, alt, and the loop body in `CombinationText` does not change, so its output stays the same for every input.

The parser splits the text at each plus sign, trims blanks and compares names without regard to case. Each part must be a modifier or the one main key. Modifiers may come in any order, and repeating one is harmless because the flags are combined with OR. An unknown name, an empty part, a second main key or a text with modifiers only makes the whole text invalid. I prefer rejection to a partial result, because a misspelled modifier would otherwise silently turn Ctrl + S into plain S.

For invalid text I follow the rule that `nativebkcolor` already uses, where an unparsable value leaves the old one in place. Blank text is different, because it is a clear request for no combination. It gives 0, which `SetHotKey` accepts and `CombinationText` turns into an empty string. The "no key" text that `OnChange` can show is a separate matter, and I leave it to the editor.

Since the plus sign separates the parts, it cannot name a key itself. The table therefore has `plus` for `VK_OEM_PLUS`, along with `minus`, `comma` and `period`. These four virtual keys have defined meanings in every keyboard layout, whereas the numbered OEM keys change with the layout. A fixed name for one of those would promise more than it could deliver, so I leave them out of the vocabulary.

The extended flag needs some care. The system control reports `HOTKEYF_EXT` for the dedicated navigation keys and for the keypad's divide key, so the named-key table records which keys carry it. A combination from a layout then has the same modifier value as the same keys recorded by the user. This is also useful for display: without the flag, the divide key would probably be named like the ordinary slash key. `KeyName` already treats the navigation keys as extended, so their displayed names do not depend on the flag.

Take the value `ctrl+shift+a`. At present no row of this class accepts the name `hotkey`, so the attribute sets neither field, and the value probably ends up in the custom attribute store. With the new row, the parser gives 0x0341: key 0x41 in the low byte, and control 0x02 with shift 0x01 in the high byte. The row then calls `SetHotKey(0x41, 0x03)`, and the label shows the system's names for control, shift and A joined by " + ".

For `alt+delete` the parser gives 0x0C2E, because `VK_DELETE` is 0x2E and the flags are alt 0x04 plus extended 0x08. For `ctrl+f25` the number lies outside 1 to 24 and no other name matches, so the parser returns false and the stored combination remains. One consequence for callers is that `GetCustomAttribute` probably stops returning a value for `hotkey`, since the class now handles that name itself.

To update an open editor, `SetHotKey` could send `HKM_SETHOTKEY` directly to `window_`. I am not relying on that, because any `EN_CHANGE` raised during the call would reach `OnChange`, which sends "textchanged" on every change once `initialised_` is true. `SetHotKey` itself sends no notification today, and a program that calls it from its own "textchanged" handler could otherwise loop. The flag is private to `CHotKeyWnd`, so the owner cannot clear it from outside.

I therefore use a message private to this file, `kSyncCombination`, which `CHotKeyWnd::HandleMessage` answers. The handler clears `initialised_`, loads the owner's values with `HKM_SETHOTKEY`, restores the previous flag and invalidates the window. Restoring the previous value, rather than setting true, lets `Init` use the same message before setup is complete. A plain `HKM_SETHOTKEY` sent by other code takes the same path as before. I choose a number above `WM_APP` because the `HKM_` messages occupy the start of the `WM_USER` range.

The order inside `SetHotKey` matters. The fields and the text are set first and the message follows, so the handler reads the new values, and the repaint, which shows the owner's text, finds the new text. When `window_` is null nothing is sent, so calls with a closed editor behave as they do now. The comment beside `initialised_` in `Init` also has to say that notifications are ignored again while the new message runs.

Tests should apply the attribute and check `GetVirtualKey` and `GetModifiers` for `ctrl+shift+a`, for mixed case with blanks, for `alt+delete` and for both ends of the function-key range. Starting from a known combination, they should check that `ctrl`, `ctrl+`, `a+b` and `ctrl+f25` leave it unchanged and that blank text clears it. Expected display texts should be built from `KeyName`, so that they hold in any system language. A window test should call `SetHotKey` with the editor open, read the value back with `HKM_GETHOTKEY`, and verify that no "textchanged" arrives.

@@ -4,6 +4,8 @@
  * while focused, OpenEditor opens a CHotKeyWnd, a superclassed system hot-key control, over the
  * text rect. That window paints the owner's text itself, writes each change back into virtualKey_
  * and modifiers_, sends "textchanged", and posts itself WM_CLOSE when it loses focus.
+ * The "hotkey" layout attribute sets the combination from fixed names such as "ctrl+shift+a", which
+ * do not depend on the system's language. SetHotKey passes a new combination on to an open editor.
  * PaintStatusImage picks the label's image from the disabled, focused and hot bits of state_.
  */
 #include "CHotKeyUI.h"
@@ -25,10 +27,154 @@
 constexpr UINT kNativeTextStyle = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr wchar_t kNoKey[] = L"无";
 
+// Makes a CHotKeyWnd load its owner's combination into the system control without sending
+// "textchanged". WM_APP keeps it clear of the HKM_ messages, which start above WM_USER.
+constexpr UINT kSyncCombination = WM_APP + 1;
+
+// A modifier: its HOTKEYF_ flag, the key whose system name is shown, and its name in a layout.
+struct TModifierKey {
+    BYTE flag;
+    UINT key;
+    const wchar_t* layoutName;
+};
+
+// In the order in which a combination shows them.
+constexpr TModifierKey kModifierKeys[] = {
+    {HOTKEYF_CONTROL, VK_CONTROL, L"ctrl"},
+    {HOTKEYF_SHIFT, VK_SHIFT, L"shift"},
+    {HOTKEYF_ALT, VK_MENU, L"alt"},
+};
+
+// A main key that a layout names by a word. Extended keys are stored with HOTKEYF_EXT, as the
+// system control reports them.
+struct TNamedKey {
+    const wchar_t* layoutName;
+    BYTE key;
+    bool extended;
+};
+
+constexpr TNamedKey kNamedKeys[] = {
+    {L"backspace", VK_BACK, false},
+    {L"tab", VK_TAB, false},
+    {L"enter", VK_RETURN, false},
+    {L"escape", VK_ESCAPE, false},
+    {L"space", VK_SPACE, false},
+    {L"pageup", VK_PRIOR, true},
+    {L"pagedown", VK_NEXT, true},
+    {L"end", VK_END, true},
+    {L"home", VK_HOME, true},
+    {L"left", VK_LEFT, true},
+    {L"up", VK_UP, true},
+    {L"right", VK_RIGHT, true},
+    {L"down", VK_DOWN, true},
+    {L"insert", VK_INSERT, true},
+    {L"delete", VK_DELETE, true},
+    {L"multiply", VK_MULTIPLY, false},
+    {L"add", VK_ADD, false},
+    {L"subtract", VK_SUBTRACT, false},
+    {L"decimal", VK_DECIMAL, false},
+    {L"divide", VK_DIVIDE, true},
+    {L"plus", VK_OEM_PLUS, false},
+    {L"comma", VK_OEM_COMMA, false},
+    {L"minus", VK_OEM_MINUS, false},
+    {L"period", VK_OEM_PERIOD, false},
+};
+
 // Drops the alpha byte and reorders ARGB into a COLORREF. Example: 0xFF336699 becomes
 // RGB(0x33,0x66,0x99).
 COLORREF ToColorRef(DWORD argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The text from begin to end without the blanks (codes 1 to 32) around it.
+CWideString TrimmedPart(const wchar_t* begin, const wchar_t* end) {
+    while (begin < end && *begin <= L' ')
+        ++begin;
+    while (end > begin && end[-1] <= L' ')
+        --end;
+    return CWideString(begin, static_cast<int>(end - begin));
+}
+
+// The number in a name made of prefix, in any case, and one or two digits; -1 for other names.
+int NumberAfter(const CWideString& name, const wchar_t* prefix) {
+    const int prefixLength = static_cast<int>(std::wcslen(prefix));
+    const int length = name.GetLength();
+    if (length <= prefixLength || length > prefixLength + 2)
+        return -1;
+    if (name.Left(prefixLength).CompareNoCase(prefix) != 0)
+        return -1;
+    int number = 0;
+    for (int i = prefixLength; i < length; ++i) {
+        const wchar_t ch = name.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return -1;
+        number = number * 10 + (ch - L'0');
+    }
+    return number;
+}
+
+// The main key with this layout name, HOTKEYF_EXT in the high byte when it is extended; 0 for an
+// unknown name.
+WORD KeyFromLayoutName(const CWideString& name) {
+    if (name.GetLength() == 1) {
+        wchar_t ch = name.GetAt(0);
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        // Letters and digits have their character codes as virtual keys.
+        if ((ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9'))
+            return MAKEWORD(ch, 0);
+        return 0;
+    }
+    const int functionKey = NumberAfter(name, L"f");
+    if (functionKey >= 1 && functionKey <= 24)
+        return MAKEWORD(VK_F1 + functionKey - 1, 0);
+    const int keypadDigit = NumberAfter(name, L"numpad");
+    if (keypadDigit >= 0 && keypadDigit <= 9)
+        return MAKEWORD(VK_NUMPAD0 + keypadDigit, 0);
+    for (const TNamedKey& named : kNamedKeys) {
+        if (name.CompareNoCase(named.layoutName) == 0)
+            return MAKEWORD(named.key, named.extended ? HOTKEYF_EXT : 0);
+    }
+    return 0;
+}
+
+// Reads one main key and any modifiers, joined by "+" in any order, into the layout that
+// CombinationText takes. Example: "ctrl+shift+a" gives 0x0341. Blank text gives 0. False, with
+// hotKey unchanged, for an unknown or empty name, a second main key or no main key.
+bool ParseCombination(const wchar_t* value, WORD& hotKey) {
+    if (TrimmedPart(value, value + std::wcslen(value)).IsEmpty()) {
+        hotKey = 0;
+        return true;
+    }
+    WORD key = 0;
+    BYTE modifiers = 0;
+    for (const wchar_t* part = value;;) {
+        const wchar_t* end = part;
+        while (*end != L'\0' && *end != L'+')
+            ++end;
+        const CWideString name = TrimmedPart(part, end);
+        BYTE flag = 0;
+        for (const TModifierKey& modifier : kModifierKeys) {
+            if (name.CompareNoCase(modifier.layoutName) == 0)
+                flag = modifier.flag;
+        }
+        if (flag != 0) {
+            modifiers |= flag;
+        } else {
+            if (key != 0)
+                return false;
+            key = KeyFromLayoutName(name);
+            if (key == 0)
+                return false;
+        }
+        if (*end == L'\0')
+            break;
+        part = end + 1;
+    }
+    if (key == 0)
+        return false;
+    hotKey = MAKEWORD(LOBYTE(key), HIBYTE(key) | modifiers);
+    return true;
 }
 
 // Without the extended bit these keys are named after their keypad twins.
@@ -59,15 +205,15 @@
     if (Create(manager->GetPaintWindow(), nullptr, kNativeStyle, 0, rc) == nullptr)
         return;
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(owner->GetFont())), TRUE);
-    // Key in the low byte and flags in the high byte, the layout that HKM_SETHOTKEY takes.
+    SendMessage(kSyncCombination);
+    // Key in the low byte and flags in the high byte, the layout that CombinationText takes.
     WORD hotKey = MAKEWORD(owner->virtualKey_, owner->modifiers_);
-    SendMessage(HKM_SETHOTKEY, hotKey);
     owner->SetText(CHotKeyUI::CombinationText(hotKey).GetData());
     EnableWindow(window_, owner->IsEnabled() ? TRUE : FALSE);
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
     ::SetFocus(window_);
     // OnChange ignores every notification until this point, including any raised by the setup
-    // above.
+    // above, and again while kSyncCombination is handled.
     initialised_ = true;
 }
 
@@ -158,6 +304,17 @@
         else if (HIWORD(wParam) == EN_UPDATE)
             InvalidateRect(window_, nullptr, FALSE);
         return 0;
+    case kSyncCombination: {
+        if (owner_ == nullptr)
+            return 0;
+        // The change comes from the owner, so OnChange must not report it back.
+        const bool wasInitialised = initialised_;
+        initialised_ = false;
+        SendMessage(HKM_SETHOTKEY, MAKEWORD(owner_->virtualKey_, owner_->modifiers_));
+        initialised_ = wasInitialised;
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
+    }
     // Returning 0 gives the window no non-client border, and nothing is drawn there.
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
@@ -199,6 +356,9 @@
     virtualKey_ = virtualKey;
     modifiers_ = modifiers;
     SetText(CombinationText(MAKEWORD(virtualKey, modifiers)).GetData());
+    // Sent last: an open editor reads the fields and repaints the text set above.
+    if (window_ != nullptr)
+        window_->SendMessage(kSyncCombination);
 }
 
 CWideString CHotKeyUI::KeyName(UINT virtualKey, bool extended) {
@@ -220,11 +380,7 @@
         return text;
     BYTE key = LOBYTE(hotKey);
     BYTE modifiers = HIBYTE(hotKey);
-    const struct {
-        BYTE flag;
-        UINT key;
-    } order[] = {{HOTKEYF_CONTROL, VK_CONTROL}, {HOTKEYF_SHIFT, VK_SHIFT}, {HOTKEYF_ALT, VK_MENU}};
-    for (const auto& modifier : order) {
+    for (const TModifierKey& modifier : kModifierKeys) {
         if ((modifiers & modifier.flag) != 0) {
             text += KeyName(modifier.key, false);
             text += L" + ";
@@ -339,6 +495,13 @@
             {L"hotimage", +[](C& c, const wchar_t* v) { StoreImage(c, c.hotImage_, v); }},
             {L"focusedimage", +[](C& c, const wchar_t* v) { StoreImage(c, c.focusedImage_, v); }},
             {L"disabledimage", +[](C& c, const wchar_t* v) { StoreImage(c, c.disabledImage_, v); }},
+            {L"hotkey",
+             +[](C& c, const wchar_t* v) {
+                 WORD hotKey = 0;
+                 // A text that does not parse leaves the old combination; a blank one clears it.
+                 if (ParseCombination(v, hotKey))
+                     c.SetHotKey(LOBYTE(hotKey), HIBYTE(hotKey));
+             }},
             {L"nativebkcolor",
              +[](C& c, const wchar_t* v) {
                  DWORD color = 0;
